Aud_Uninterleave_Int_To_Float is told the bit depth and byte order once per call, yet it works them out again while it decodes. The byte order is tested for each byte of each sample, the width is a run-time loop bound, and each sample's position is computed afresh from three factors. Please rework the integer input path so that the sample format is settled before the first sample is read. The floats produced for 8, 16, 24 and 32 bits must stay exactly as they are, as must the treatment of null channels and other bit depths.

The integer input path has one property that its present shape ignores: the format is a fact about the call, not about a sample. Aud_Uninterleave_Int_To_Float receives bitsPerSample and bigEndian as parameters, and neither can change while the loops run. Still, both are handed down to LoadSigned for each sample that is stored, and LoadSigned consults them again for each byte it gathers.

Inside LoadSigned the byte loop runs to the run-time value bytes, and the expression that picks p[i] or p[bytes - 1 - i] tests bigEndian on each pass. The shift distance unused is derived from bytes on each call as well. For 480 stereo frames of 24-bit audio with both channels present, that is 960 samples of 3 bytes each, so the same flag is examined 2880 times for one answer. An optimising compiler can probably lift some of this out of the loops, but the source does nothing to make that likely.

The outer function adds a little more of the same. It computes the address of each sample as (s * channelCount + c) * bytes, widened to int64_t so that long buffers do not overflow int. The loops visit samples in exactly the order in which they are stored, so this product only ever moves on by one sample width. A pointer that advances gives the same addresses without an index that needs protecting.

The width is also expressed twice. The switch sets scale by hand for each depth, and bytes is then computed separately from bitsPerSample. The two agree today, but nothing ties them together. The scale is always one over two to the power of the bit depth minus one, so it follows from the width and can be derived from it.

I therefore make width and byte order template arguments of LoadSigned and put the frame loops into a template, ReadIntFrames, with the same two arguments. Within one instance the number of bytes, the byte order, the shift and the scale are all constants. The switch in the public function then chooses an instance and no longer prepares variables for a general loop. The byte order is decided by a small helper, ReadIntFramesOrdered, so that each case stays on one line.

I considered writing a separate loader by hand for each depth and order. That would mean seven short functions with seven chances to get a shift wrong, while the gathering logic in LoadSigned is already correct and general. Keeping its body and fixing its parameters at compile time retains that logic. Selecting a loader through a function pointer would also settle the choice once, but it would probably leave an indirect call for each sample, which works against the purpose.

Another option is to convert one channel completely before starting the next, which would move the null test on the channel pointer out of the inner loop. I leave the order alone. Today all channels of one sample frame are handled before the next frame, and a caller that lets a channel buffer share memory with the source could depend on that order. The null test is cheap and concerns the channel, not the format, so it stays where it is.

The first example is the 24-bit little-endian sample FE FF FF. At present bytes is 3, the loop gathers 0xFFFFFE, unused is 8, the shifted word is 0xFFFFFE00, and the arithmetic shift back gives -2. Multiplied by 2^-23 this is -2^-22. In the new form LoadSigned<3, false> gathers the same three bytes in the same order, shifts by the same 8 and returns -2. The derived scale is 1 / 2^23, so the result is again -2^-22.

The second example is the 16-bit big-endian pair 40 00. Both forms gather 0x4000, which is 16384, and multiply by 2^-15 to get 0.5. If the byte order were swapped by mistake, the same bytes would read as 64 and give 0.001953125. Such a pair therefore shows at once whether the order has reached the right instance.

The derived scale must not introduce rounding. The divisor is an unsigned 1 shifted left by 7, 15, 23 or 31 places, and a float represents each of these powers of two exactly, as it does their reciprocals. At 32 bits the shift is done on uint32_t, so bit 31 is an ordinary value bit there. The factor equals the hexadecimal literal used now at all four depths, and the conversion of the integer to float before the multiplication is unchanged.

For 8 bits, the present code overwrites bigEndian with false because a single byte has no order. I keep that rule by naming ReadIntFrames<1, false> directly in the case. A byte of 0x80 gives -1.0 and 0x7F gives 0.9921875 whichever flag is passed. A depth such as 12 still reaches the default branch and returns before any channel buffer is written, and the tests already make a call with that depth.

The advancing pointer brings one trap. A null channel entry is skipped without reading its sample, but the pointer must still move past that sample, or each later channel would receive its neighbour's data. The step therefore stands outside the null test. In 24-bit stereo, sample 1 of channel 1 is reached after three steps of 3 bytes, which is offset 9, the same offset that the present index formula gives.

Because LoadSigned gathers into a uint32_t, a width outside 1 to 4 makes no sense: 0 would produce a shift by 32, and 5 a negative one. Today only the switch upstream prevents that. With the width known at compile time, a static_assert can state the limit beside the code that relies on it, at no cost when the program runs. The opening comment also describes how the input direction works, so it has to name the new arrangement.

The signature of the public function stays the same, so its callers need no change. Tests should pin down exact floats for each depth, with both byte orders where there is more than one byte, and should include a negative sample and the lowest value. An 8-bit case with the big-endian flag set is worth having too. I would also want two stereo frames of 16-bit samples 1, 2, 3 and 4 with a null second channel, where the first buffer must receive 1/32768 and 3/32768. That case fails if the pointer does not step over the skipped channel.

@@ -1,8 +1,9 @@
 /*
  * Converts audio between separate float channels and interleaved integers. Both output functions
  * pass single samples through Aud_FloatToQorWord and store the words with StoreLE32; the input
- * direction reads integers with LoadSigned and scales them. The functions keep no state between
- * calls, and the caller provides all buffers.
+ * direction settles width and byte order once per call and then runs the matching ReadIntFrames,
+ * which reads integers with LoadSigned and scales them. The functions keep no state between calls,
+ * and the caller provides all buffers.
  */
 #include "frame/audio_sample_convert.h"
 
@@ -25,18 +26,49 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// A signed integer of `bytes` bytes at p, sign-extended.
-int32_t LoadSigned(const uint8_t* p, int bytes, bool bigEndian) {
+// A signed integer of kBytes bytes at p, sign-extended. Width and byte order are template
+// arguments because they hold for a whole call, not just for one sample.
+template <int kBytes, bool kBigEndian>
+int32_t LoadSigned(const uint8_t* p) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "a sample is gathered in 32 bits");
   // Little-endian bytes FE FF FF gather to 0xFFFFFE, move up to 0xFFFFFE00 and come back as -2.
   // Four bytes need no shift.
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) {
-    const uint8_t b = bigEndian ? p[i] : p[bytes - 1 - i];
+  for (int i = 0; i < kBytes; ++i) {
+    const uint8_t b = kBigEndian ? p[i] : p[kBytes - 1 - i];
     v = (v << 8) | b;
   }
   // Move the sample's sign bit to bit 31, then back with an arithmetic shift.
-  const int unused = 32 - 8 * bytes;
+  constexpr int unused = 32 - 8 * kBytes;
   return static_cast<int32_t>(v << unused) >> unused;
+}
+
+// Spreads interleaved integers of one format over the float channels. The samples are visited in
+// the order they are stored, so `in` moves on by one sample each time and no index can overflow.
+template <int kBytes, bool kBigEndian>
+void ReadIntFrames(void** channels, const uint8_t* in, int channelCount, int sampleCount) {
+  // The lowest integer of the width maps to -1.0: one byte is scaled by 2^-7, which takes -128 to
+  // -1.0 and 127 to 0.9921875. A float holds the factor exactly for every width.
+  constexpr float kScale = 1.0f / static_cast<float>(uint32_t{1} << (8 * kBytes - 1));
+  for (int s = 0; s < sampleCount; ++s) {
+    for (int c = 0; c < channelCount; ++c) {
+      auto* out = static_cast<float*>(channels[c]);
+      if (out) out[s] = static_cast<float>(LoadSigned<kBytes, kBigEndian>(in)) * kScale;
+      // The sample of a null channel is stepped over too. Sample 1 of channel 1 in 24-bit stereo
+      // starts at (1 × 2 + 1) × 3 = 9 bytes.
+      in += kBytes;
+    }
+  }
+}
+
+// Settles the byte order for samples of more than one byte.
+template <int kBytes>
+void ReadIntFramesOrdered(void** channels, const uint8_t* in, int channelCount, int sampleCount,
+                          bool bigEndian) {
+  if (bigEndian)
+    ReadIntFrames<kBytes, true>(channels, in, channelCount, sampleCount);
+  else
+    ReadIntFrames<kBytes, false>(channels, in, channelCount, sampleCount);
 }
 
 }  // namespace
@@ -102,30 +134,15 @@
 void Aud_Uninterleave_Int_To_Float(void** channels, void* source, int channelCount, int sampleCount,
                                    int bitsPerSample, bool bigEndian) {
   if (channels == nullptr || source == nullptr || channelCount <= 0 || sampleCount <= 0) return;
-  float scale = 0.0f;
+  const auto* in = static_cast<const uint8_t*>(source);
   switch (bitsPerSample) {
-    // A single byte has no order, so the flag is dropped. The scale maps -128 to -1.0 and 127 to
-    // 0.9921875.
-    case 8:
-      scale = 0x1p-7f;
-      bigEndian = false;
-      break;
-    case 16: scale = 0x1p-15f; break;
-    case 24: scale = 0x1p-23f; break;
-    case 32: scale = 0x1p-31f; break;
+    // A single byte has no order, so the flag is dropped.
+    case 8: ReadIntFrames<1, false>(channels, in, channelCount, sampleCount); break;
+    case 16: ReadIntFramesOrdered<2>(channels, in, channelCount, sampleCount, bigEndian); break;
+    case 24: ReadIntFramesOrdered<3>(channels, in, channelCount, sampleCount, bigEndian); break;
+    case 32: ReadIntFramesOrdered<4>(channels, in, channelCount, sampleCount, bigEndian); break;
     // Another bit depth leaves the channel buffers untouched.
     default: return;
-  }
-  const int bytes = bitsPerSample / 8;
-  const auto* in = static_cast<const uint8_t*>(source);
-  for (int s = 0; s < sampleCount; ++s) {
-    for (int c = 0; c < channelCount; ++c) {
-      auto* out = static_cast<float*>(channels[c]);
-      // Sample 1 of channel 1 in 24-bit stereo starts at (1 × 2 + 1) × 3 = 9 bytes. The index is
-      // widened first so that long buffers do not overflow int.
-      const uint8_t* p = in + (static_cast<int64_t>(s) * channelCount + c) * bytes;
-      if (out) out[s] = static_cast<float>(LoadSigned(p, bytes, bigEndian)) * scale;
-    }
   }
 }
 
